Pausing, playing or stopping during fast forward or rewind leaves the device's scan state wrong. The play and pause keys and Stop send their commands without the scan tracking noticing, so a later request for normal speed only ends a scan that is already over, and playback may not resume. Play and pause by key should end a running scan first, as speed changes do, and a successful Stop should leave no scan recorded. Once a pause or stop is acknowledged while a scan key is held and scanning, further refreshes must not scan again, and releasing the key must not restart playback.

The scan state in DeviceState is only correct if everything that changes the playback speed reports to it. SpeedAcknowledged is where it is recorded: 2500 gives 1, -2500 gives 2, and 0, 1000 and the special speeds give 0. Two paths bypass this. KeyUserEvent calls m_engine.PlayOrPause directly for the play and pause keys, and Stop calls m_engine.PlayControl(2, ...) and returns the wait's result. Neither of them tells m_state anything.

The stale value matters for the next speed change. DeviceState::SetSpeed is documented to end a running scan with PlayControl 7 before it sends another speed, and ScanEnded completes speeds from 1 to 1000 at once, because the end of a scan is normal play. That shortcut is right while the device is really scanning. It is wrong if the device has been paused or stopped in the meantime.

Take SetSpeed(2500), acknowledged, so m_scan_state is 1. The pause key in the activated state then calls PlayOrPause(false), and m_scan_state stays 1. A following SetSpeed(1000) sends code 7 and completes with success without any play command, so the device probably stays paused while the caller believes it is playing. With the key going through SetSpeed(0, response), the scan is ended first, the pause follows, and m_scan_state is 0. SetSpeed(1000) then reaches PlayOrPause(true) as it should.

For the keys, the simplest remedy is to treat them as the speeds they already are. Speed 0 pauses and 1000 plays through the same PlayOrPause call, so without a running scan the engine gets the same command as today. The speed key in the same switch already goes through SetSpeed, and the release of a scan key does too. Setting m_scan_state from KeyUserEvent instead would mean recording a result before the device has answered, whereas the scan state is meant to follow acknowledgements.

Stop is different because it blocks on a command response that the caller's factory creates. I keep its single PlayControl(2) and call SpeedAcknowledged(kIAP1PlaybackStop) once WaitResult returns DAX_OK. Routing Stop through SetSpeed would send code 7 ahead of the stop and put another response between the engine and the one being waited for, and neither is needed. If the stop fails or is cancelled, the error is returned as before and the scan state is left alone, since the scan may still be running.

Correcting the state exposes a second problem with a held key. After RefreshKeyUserEvents has started a scan, m_scan_started is set, and the release asks for kIAP1PlaybackNormal. If a pause has reset m_scan_state to 0 in between, that request is no longer the end of a scan but a real play command, so letting go of the key would undo the pause. A plain SetSpeed(0) during a held scan already leads there today. Another refresh would also start the scan again, because m_scan_direction is still set.

So an acknowledged pause or stop also has to withdraw the held key's scan. SpeedAcknowledged is the right place, because the pause key, speed 0, the special pause speed and Stop all arrive there, and only on success. Clearing m_scan_direction together with m_scan_started makes the release take the existing branch for a missing direction, which completes with DAX_OK. Clearing only m_scan_started would be wrong: the release would then answer kIAP1PlaybackNotHandled, and the caller would perform its own action for a short press.

With values: a forward key is pressed, a refresh scans at 2500, and the pause is acknowledged. At that point the direction is 1 and started is 1, and today both survive a speed of 0, so the release requests 1000. With the marks cleared, the next refresh gets 0 from StartKeyScan and the release sends nothing.

The condition on m_scan_started is deliberate. A key that is pressed but has not scanned yet may have been pressed after the pause was sent, and a late acknowledgement should not cost it its direction. Normal speed and the special play speed do not withdraw anything either, because a release that asks for 1000 after them asks for what is already playing. The special play speed still gives state 0, as it does now.

Tests should pin down the command order for the pause key during a scan, which is 7 and then the pause, with ScanState at 0 afterwards, and the play key during a scan, which needs only the 7. Stop during a scan should still send only its stop and leave ScanState at 0, while a refused Stop should leave it unchanged. A held key followed by a pause should show that neither a refresh nor the release sends anything. Both keys should also be checked without a scan, where the command must be the same as today.

@@ -18,10 +18,12 @@
 // Translates playback requests into engine commands and passes the device's answer back to the
 // caller's response. Most operations return at once, either handing the response to the engine or
 // completing it themselves when they refuse; Stop and PlayUIDSelection block instead. Speed
-// changes go through DeviceState, whose scan state follows the speeds the device acknowledges. A
-// running scan has to be ended before another speed is sent, so EndScanResponse leads to ScanEnded
-// and from there to UpdateSpeedResponse. A held key scans in three steps: the press notes a
-// direction, RefreshKeyUserEvents starts the scan, and the release returns to normal speed.
+// changes, the play and pause keys included, go through DeviceState, whose scan state follows the
+// speeds the device acknowledges; Stop reports its acknowledged stop there as well. A running scan
+// has to be ended before another speed is sent, so EndScanResponse leads to ScanEnded and from
+// there to UpdateSpeedResponse. A held key scans in three steps: the press notes a direction,
+// RefreshKeyUserEvents starts the scan, and the release returns to normal speed, unless a pause or
+// stop was acknowledged in between.
 const DaxLogEx::Description kIAP1PlaybackLogDescription = {"Velmora/iAP/iAP1/device", "DaxIAP1Device", 0};
 const DaxLogEx::Logger s_iap1_playback_log(kIAP1PlaybackLogDescription);
 
@@ -287,11 +289,14 @@
 }
 
 // Records what the acknowledged speed means for scanning: 1 forward, 2 rewind, 0 neither. So 2500
-// gives 1, -2500 gives 2, and 1000, 0 and the special speeds give 0.
+// gives 1, -2500 gives 2, and 1000, 0 and the special speeds give 0. A pause or stop also withdraws
+// the scan of a key that is still held: a further refresh must not scan again, and the release must
+// not start playback.
 void DaxIAP1Device::DeviceState::SpeedAcknowledged(int32_t speed) {
   if (m_mutex_status != 0) return;
   pthread_mutex_lock(&m_mutex);
-  if (speed == kIAP1PlaybackPlay || speed == kIAP1PlaybackPause || speed == kIAP1PlaybackStop)
+  bool halted = speed == 0 || speed == kIAP1PlaybackPause || speed == kIAP1PlaybackStop;
+  if (halted || speed == kIAP1PlaybackPlay)
     m_scan_state = 0;
   else if (speed > kIAP1PlaybackNormal)
     m_scan_state = 1;
@@ -299,6 +304,12 @@
     m_scan_state = 2;
   else
     m_scan_state = 0;
+  // A key that has not scanned yet keeps its direction, since it may have been pressed after the
+  // pause was sent.
+  if (halted && m_scan_started != 0) {
+    m_scan_direction = 0;
+    m_scan_started = 0;
+  }
   pthread_mutex_unlock(&m_mutex);
 }
 
@@ -338,7 +349,8 @@
       return;
     }
     // States other than pressed count as the release. With no direction noted there was no press
-    // to match, so the event is accepted and nothing happens.
+    // to match, or a pause or stop has withdrawn the key's scan since. Either way the event is
+    // accepted and nothing happens.
     if (m_scan_direction == 0) {
       pthread_mutex_unlock(&m_mutex);
       DAXLOG(s_iap1_playback_log, DaxLogEx::LEVEL_DEBUG, "Ignoring uncought condition for KeyUserEvent %d",
@@ -411,7 +423,11 @@
   VelmoraError err = factory->CreateResponse(&wait);
   if (err) return err;
   m_engine.PlayControl(2, DaxIAPResponseRef(wait));
-  return wait->WaitResult();
+  err = wait->WaitResult();
+  // A stopped device no longer scans. Without this the next speed change would end a scan that is
+  // already over and, for normal speed, send nothing more. A failed stop leaves the state alone.
+  if (err == DAX_OK) m_state.SpeedAcknowledged(kIAP1PlaybackStop);
+  return err;
 }
 
 // Tells whether the device accepts position changes: any option bit is enough, and so is a version
@@ -491,16 +507,18 @@
          static_cast<int>(state), static_cast<int>(key), static_cast<int>(value));
   bool activated = state == kIAP1PlaybackKeyActivated;
   switch (key) {
+    // Play and pause are the speeds 1000 and 0. They go through SetSpeed, so that a running scan is
+    // ended first and the scan state follows; without a scan they come down to PlayOrPause.
     case kIAP1PlaybackKeyPlay:
     case kIAP1PlaybackKeyPlayToo:
       if (activated)
-        m_engine.PlayOrPause(true, response);
+        SetSpeed(kIAP1PlaybackNormal, response);
       else
         IAP1PlaybackComplete(response, DAX_OK);
       return;
     case kIAP1PlaybackKeyPause:
       if (activated)
-        m_engine.PlayOrPause(false, response);
+        SetSpeed(0, response);
       else
         IAP1PlaybackComplete(response, DAX_OK);
       return;
@@ -527,8 +545,9 @@
 
 void DaxIAP1Device::RefreshKeyUserEvents(const DaxIAPResponseRef& response) {
   DAXLOG(s_iap1_playback_log, DaxLogEx::LEVEL_INFO, "[0x%p]->RefreshKeyUserEvents()", static_cast<void*>(this));
-  // Gives 2500 or -2500 while a forward or rewind key is held, and 0 otherwise; then there is
-  // nothing to refresh and the response completes with success.
+  // Gives 2500 or -2500 while a forward or rewind key is held, and 0 otherwise or once a pause or
+  // stop has withdrawn the key's scan; then there is nothing to refresh and the response completes
+  // with success.
   int32_t speed = m_state.StartKeyScan();
   if (speed != 0)
     SetSpeed(speed, response);
